The help pictures hide a missing drawing. A hint that HintPicture does not know gets a bare grey tile, which is written out like a finished picture. A hint that joins the tower group without a mapping of its own gets tower kind 1, whatever tower the tip is about. Both results are valid images, so the mistake is easily missed until somebody reads that tip in the game. An unknown hint should instead stop the generator with an error that names the missing picture and its hint. The pictures made today must keep their names, order and contents.

HintPicture gets a hint number and decides what to paint. It has three ways to do so: a small array for the bonus hints 0 to 6, a group of case labels for the tower hints, and a scene for the remaining known hints. Whatever matches none of these lands in the default branch, which calls Backdrop with 0x4A4A5A and leaves. The result is a plain rounded tile with nothing on it.

That fallback is the weakness. A bare tile is a perfectly valid 64 by 64 image, so nothing downstream can tell it from a finished one. The hint numbers come from the loop in AddHelpPictures, whose upper bound is kept by hand, apart from the drawing code. Raising that bound without drawing anything is an easy slip, and today it produces a picture that looks deliberate instead of an error.

The tower group has the same fault in a worse form. Its conditional chain tests for hints 7, 8, 9 and 13, and gives kind 1 to anything else. The comment there even warns that a new label needs its own test. Somebody who adds only the label gets the emblem of the ground tower, which is a wrong picture and not merely an empty one, and the compiler has no reason to complain.

Take hint 25 as the next one to be added. If the loop reaches it and nothing else changes, the present default branch paints the grey tile as tooltip_img_26. If it is also given a label in the tower group but no test, the chain falls through to its last value and the emblem shows kind 1. With the new code, hint 25 matches no table entry and no scene, so the call throws with the text "tooltip_img_26: no picture is defined for hint 25".

I want a single rule: a hint is either listed or refused. For the bonus and tower hints that means two tables of pairs, kBonusHints and kTowerHints, each entry holding the hint and the kind it shows. KindForHint searches one table and returns -1 when the hint is absent. No entry uses a negative kind, so -1 is a safe sign for a missing hint, and the caller can test it with one comparison.

The tables also remove the split between a label and its mapping. In the tower group a hint of any kind but 1 has to appear once as a case and once in the conditional chain, and forgetting the second is silent. As a table entry, the hint and its kind stand on the same line, so there is no second place to keep in step with the first. A hint that is left out simply goes on to the switch and, when no scene claims it, to the error.

The bonus array is not wrong as it stands, since its range check matches its seven elements. I still move it into the same form, because its index carries the hint number implicitly and a longer array would need the bound in the condition changed with it. Having both groups looked up in the same way also keeps HintPicture easy to follow: bonus first, then tower, then the scenes. The lookup is a linear search over at most seven entries, which costs nothing beside the drawing.

A smaller step would be to keep the conditional chain and add a final branch that throws for an unexpected label. That would cover the wrong emblem, but it would leave the two lists that have to agree. Another option is to paint a glaring placeholder in the default branch. I decide against it because somebody would still have to look at the image to notice, while an error needs no such attention.

I choose an exception because HintPicture returns nothing and runs inside a drawing callback, so it has no other channel to its caller. AddHelpPictures returns nothing either, and its signature has to stay as it is. The generator's data loader already collects its errors so that the build fails loudly, and a missing drawing deserves the same treatment. I use std::invalid_argument, since the hint number passed in is what the function cannot accept.

The error appears when the picture is drawn, not when it is entered in the catalog. Checking at registration would need a second list of the hints that have scenes, and that list could drift away from the switch just as the tower chain can today. The cost is that some images may already be written when the failure comes. Whether main turns the exception into a tidy message still has to be checked, but even an uncaught one ends the program abnormally, so the run cannot pass for a success.

The message needs care because pictures are numbered from 1 and hints from 0. Someone who reads only "hint 25" may well go looking for tooltip_img_25, which belongs to hint 24. I therefore put the numbering into PictureName, which turns a hint into its file name, and use it both for the error text and for the path in the catalog. The two can then never disagree, and the message states both numbers.

With that helper, the loop in AddHelpPictures can count hints directly. It runs from 0 to 24 and skips 15, which is the same set as n from 1 to 25 without 16. The paths therefore still run from tooltip_img_1 to tooltip_img_25 in the same order, with tooltip_img_16 absent. The skip becomes more important than before: hint 15 has no tip, and without the skip it would now raise the error instead of yielding a grey tile.

The existing hints must come out exactly as they do now. Hint 0 reads 6 from the array today and finds the pair with kind 6 in the new table; hint 14 reaches the last value of the chain today, which is 1, and finds kind 1 in its table. The backdrop colour 0x3A5A7A and the emblem's centre and radius stay the same for the tower hints. A negative hint, which the range check sends to the grey tile today, is refused like any other unknown number, although the loop never produces one.

A test can work through the catalog: after AddHelpPictures it should find the 24 tip paths in order, no tooltip_img_16, and a Render call on each that does not throw. This last check is the valuable one, because it fails as soon as the loop outgrows the drawings. The error itself cannot be triggered from outside while all registered hints are covered, so I would check it once by raising the bound locally. One limit remains: a hint entered in a table and also given a scene takes the table's picture, since the tables are consulted first.

@@ -5,10 +5,57 @@
 #include "tools/imagegen/Subjects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace imagegen {
 
 namespace {
+
+// One entry of the tables below: a hint and the kind of bonus or tower that its picture shows.
+struct HintKind {
+    int hint;
+    int kind;
+};
+
+// Hints about a bonus; the kinds are those of BonusSymbol and BonusColour.
+const HintKind kBonusHints[] = {
+    {0, 6}, // money
+    {1, 0}, // faster towers
+    {2, 1}, // stronger towers
+    {3, 2}, // faster heroes
+    {4, 3}, // monster killer
+    {5, 4}, // time stop
+    {6, 5}, // slowed monsters
+};
+
+// Hints about a tower; the kinds are those of TowerEmblem.
+const HintKind kTowerHints[] = {
+    {7, 2},  // air
+    {8, 3},  // aura
+    {9, 4},  // brake
+    {13, 0}, // simple
+    {14, 1}, // ground
+};
+
+// The kind that a table gives for the hint, or -1 when the hint is not in it.
+template <std::size_t N>
+int KindForHint(const HintKind (&table)[N], int hint)
+{
+    for (const HintKind& entry : table) {
+        if (entry.hint == hint)
+            return entry.kind;
+    }
+    return -1;
+}
+
+// Pictures are numbered from 1 and hints from 0. The catalog path and the error for a missing
+// picture both take the name from here, so they always agree.
+std::string PictureName(int hint)
+{
+    return "tooltip_img_" + std::to_string(hint + 1);
+}
 
 // Paints the rounded tile the other shapes go on, so it must be drawn first. The glow starts a
 // little above the centre, and its outer radius of 44 just covers the tile's corners, which lie 31
@@ -45,33 +92,26 @@
     DrawFigure(cr, BuilderOutfit(), 160, 0.25, Pose::Walk);
 }
 
+// Throws std::invalid_argument for a hint that is in neither table and has no scene.
 void HintPicture(cairo_t* cr, int hint)
 {
-    // Bonus hints 0-6 show the bonus; tower hints the tower; the rest a small scene.
-    static const int bonusForHint[] = {6, 0, 1, 2, 3, 4, 5};
-    if (hint >= 0 && hint <= 6) {
-        // The range check above keeps the index inside the table: hint 0 takes kind 6, and hints 1
-        // to 6 take the kind one below their number.
-        const int kind = bonusForHint[hint];
+    // Bonus hints show the bonus; tower hints the tower; the rest a small scene. The tables are
+    // asked first, so a hint listed there needs no case label below.
+    const int kind = KindForHint(kBonusHints, hint);
+    if (kind >= 0) {
         Backdrop(cr, Darker(BonusColour(kind), 0.45));
         cairo_arc(cr, 32, 32, 20, 0, 2 * kPi);
         FillBall(cr, BonusColour(kind), 32, 32, 20, 1.5);
         BonusSymbol(cr, kind, 32, 32, 15);
         return;
     }
+    const int tower = KindForHint(kTowerHints, hint);
+    if (tower >= 0) {
+        Backdrop(cr, Hex(0x3A5A7A));
+        TowerEmblem(cr, tower, 32, 32, 24);
+        return;
+    }
     switch (hint) {
-    case 7:
-    case 8:
-    case 9:
-    case 13:
-    case 14: {
-        // Hints 7, 8 and 9 give kinds 2, 3 and 4, and 13 and 14 give 0 and 1. The last branch
-        // catches whatever is left, so a new case label in this group needs its own test here.
-        const int kind = hint == 7 ? 2 : hint == 8 ? 3 : hint == 9 ? 4 : hint == 13 ? 0 : 1;
-        Backdrop(cr, Hex(0x3A5A7A));
-        TowerEmblem(cr, kind, 32, 32, 24);
-        break;
-    }
     case 10: // a wave ends: the clock
         Backdrop(cr, Hex(0x5A4A2A));
         cairo_arc(cr, 32, 32, 22, 0, 2 * kPi);
@@ -166,10 +206,11 @@
         Backdrop(cr, Hex(0x5A1A1A));
         Creature(cr, "troll", 32, 30, 1.7);
         break;
-    // Hints without a picture of their own, such as 15, get a bare tile.
+    // A bare tile would pass for a finished picture, so an unknown hint stops the generator and
+    // the error names the picture that is missing.
     default:
-        Backdrop(cr, Hex(0x4A4A5A));
-        break;
+        throw std::invalid_argument(PictureName(hint) + ": no picture is defined for hint " +
+                                    std::to_string(hint));
     }
 }
 
@@ -186,12 +227,13 @@
         RoundedRect(cr, 13, 13, 70, 70, 9);
         FillShaded(cr, Hex(0x1A1020), 13, 83, 1.2);
     });
-    for (int n = 1; n <= 25; ++n) {
-        if (n == 16)
-            continue; // hint 15 has no tip
-        const int hint = n - 1;
-        // The callback copies hint, so it does not depend on the loop's variables when it is run.
-        c.Fixed("media/images/tooltip_img_" + std::to_string(n), 64, 64, 1,
+    // HintPicture must know each hint registered here: drawing an unknown one throws, so a higher
+    // bound needs a new table entry or scene as well.
+    for (int hint = 0; hint < 25; ++hint) {
+        if (hint == 15)
+            continue; // hint 15 has no tip, and HintPicture would refuse it
+        // The callback copies hint, so it does not depend on the loop's variable when it is run.
+        c.Fixed("media/images/" + PictureName(hint), 64, 64, 1,
                 [=](cairo_t* cr, int) { HintPicture(cr, hint); });
     }
 }
